The TLS sign-on tests say too little about how far a pinned certificate reaches. The messaging connection always meets the same server and certificate as the login, so a messaging server on another port, with the pinned certificate or a different one, goes untested. Also missing are a pin written in lower case without colons, and a server that answers a TLS hello with a plain frame. The existing certificate refusals should check the reported states as well. These cases matter because the cookie must not reach a server whose certificate the pin refuses.

The certificate tests run both halves of a sign-on against a single `ScriptedServer`. One instance accepts the login connection and then the messaging connection, and `UseTls` gives every connection of that instance the same certificate. Once the login connection has passed the pin, the messaging connection therefore meets the certificate that was just accepted. A session that skipped the check on the second connection would still pass the pinned part of `UntrustedCertificateIsUsedOnlyOncePinned`.

That gap matters because the messaging connection carries the cookie. The session's declarations say that the messaging connection uses TLS when the login did, and that it is checked against the login server's pin when the host is the same. I want tests that fail if this stops being true, so the login reply has to lead to a second server that can present a certificate of its own.

The simplest setup is a second `ScriptedServer` local to the test and started before the login script is built. Its `Address()` is then known, and the login script can send an ordinary reply frame that names it. Both servers listen on 127.0.0.1 on different ports, so the host is the same and only the port differs. I considered letting one server present a different certificate per connection, but `UseTls` applies to the whole server, and the second instance needs no new support.

With two servers there are two outcomes to pin down. If both present the pinned certificate, the sign-on must reach `LoadingOfflineMessages`, each server must have accepted one connection, and the messaging server's first frame must be the cookie hello. If the messaging server presents another certificate, the sign-on must end in `ConnectionError` with `kRefusalCertificateChanged`. The login server then holds one received frame, the login itself, while the messaging server holds none, which shows that the cookie stayed back.

In the refused case I also check the `CertificateProblem`. Its `fingerprint` is the messaging server's and its `pinned` is the login server's. Its `server` is still the login server's address, because the declaration says that is the server the pin belongs to. `canPin` is true, since it is documented as false only for a messaging server on another host. I leave out a messaging server under another host name: `localhost` and 127.0.0.1 are the same machine, and I would have to guess how the session compares them.

The second gap is the form of the pin. The existing tests pass `Fingerprint()` unchanged, while the TLS client options promise to accept any letter case, with or without colons. A small helper drops the colons and lowers the letters, so a fingerprint that begins `AB:CD` becomes one that begins `abcd`. The sign-on must go through with that text exactly as with the original. If the session compared the strings itself, this test would end in `ConnectionError` instead.

I use that test to cover the plain login over TLS as well, because the pinned sign-on in `UntrustedCertificateIsUsedOnlyOncePinned` takes the MD5 route. There the login connection records three frames, and here it must record one. The reports should be 3, 4, 6, 7, 8, the same sequence that a successful sign-on without TLS gives, with no certificate problem and no failed handshake.

The third gap is a server that does not speak TLS but does answer. `CloseBreaksOffAHandshakeInProgress` covers a server that stays silent until the user closes the session. In the new case the server sends its ordinary hello, whose first byte is not a TLS record type, so the handshake fails by itself. I expect `kRefusalTlsFailed`, the reports 3, 4, 2 and no certificate problem, since no certificate was ever presented.

In the same test I then sign on again without TLS. This must succeed and bring `LoginRefusal()` back to 0, because the session declares that the next connect clears it. I do not check script failures there: on the first connection the server will probably read the TLS hello as a broken frame and note a failure, which is not what the test is about. The close test relies on that same behaviour.

The two existing refusal tests repeat most of their checks by hand, and not evenly. The untrusted case checks `server` and `canPin`, while the changed-certificate case checks neither. Neither checks the sequence of reports. I move the common part into a fixture helper that takes the expected refusal code and the fingerprint presented, so that both tests check the same things. What differs stays in the tests: `changed` in both, the failed handshake count in one, `pinned` and `LoginRefused()` in the other.

For a refused certificate the report sequence should be 3, 4, 2. The close test gives 3, 4, 0, 0, 2, where the two zeros come from `CloseSession`, so without a close only the final `ConnectionError` follows 4. As an example, a stray `CheckingPassword` before the refusal would give 3, 4, 6, 2. The present lines accept that as long as no frame arrives, whereas the helper rejects it.

A second helper covers a sign-on that went through. It waits for `LoadingOfflineMessages`, waits for the offline messages request on the named connection, compares that connection's first frame with the cookie hello and checks that the refusal code is 0. Waiting for the request first means the cookie frame has already been recorded when it is read. Both helpers contain fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on with missing data.

The expected cookie hello and the login reply are each needed in several places, so both become small functions beside `kCookie`. The loopback test builds its reply from the same function. It keeps its `Do` step, because the port it advertises is its own server's and is known only once that server has started. It also gains a check that the cookie arrived on the redirected connection and that no certificate problem was reported. So far it has shown only that the sign-on reached `LoadingOfflineMessages`, that the scripts finished without failures and that two connections were accepted.

The lifetime of the local second server needs some care. `TearDown` shuts the session down only after the test body has returned, by which time the local server is already gone. In the successful case the session is still connected to it, so that test calls `session_.Shutdown()` as its last step; `Shutdown` is idempotent, so the later call does no harm. In the refused case the connection has already ended, and no reconnect check is set, so nothing connects again.

@@ -1,8 +1,11 @@
 // The sign-on of today's servers against a scripted server: the MD5 login of
-// family 0x0017, TLS with the certificate checked, pinned or refused, and the
-// addresses of the two servers (IPv6 forms, a loopback messaging address).
+// family 0x0017, TLS with the certificate checked, pinned or refused on the login
+// and on the messaging connection, and the addresses of the two servers (IPv6
+// forms, a loopback messaging address).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,10 +18,29 @@
 namespace pellox::testing {
 namespace {
 
+using signon::LoginServer;
 using signon::Md5LoginServer;
 using signon::MessagingServer;
 
 const Bytes kCookie = FromHex("DE AD BE EF 01 02 03");
+
+// The data of the first frame the messaging server must receive: the version and the cookie.
+Bytes CookieHello() { return Concat({FromHex("00000001"), TlvBytes(0x0006, kCookie)}); }
+
+// The data of a login reply that sends the client on to the messaging server at `address`.
+Bytes LoginReplyNaming(const std::string& address) {
+    return Concat({TlvBytes(0x0001, BytesOf("123456789")), TlvBytes(0x0005, BytesOf(address)),
+                   TlvBytes(0x0006, kCookie)});
+}
+
+// A fingerprint in the shortest form a pin may have: lower case, no colons.
+std::string BarePin(const std::string& fingerprint) {
+    std::string bare;
+    for (const char c : fingerprint) {
+        if (c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
 
 // Turns the digest into spaced uppercase hex, the same form as the row strings below, so a
 // mismatch prints both sides readably.
@@ -83,6 +105,29 @@
     // send is listed, not just the first.
     void ExpectNoScriptFailures() {
         for (const std::string& f : server_.Failures()) ADD_FAILURE() << f;
+    }
+    // The test's first sign-on has ended on the login server's certificate, `presented`: one
+    // problem that the user may settle with a pin, and not a byte of the login on the wire.
+    void ExpectRefusedBeforeLogin(std::int32_t refusal, const std::string& presented) {
+        EXPECT_EQ(session_.Reports(), (std::vector<int>{3, 4, 2}));
+        EXPECT_EQ(session_.LoginRefusal(), refusal);
+        const auto problems = session_.CertificateProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].server, server_.Address());
+        EXPECT_EQ(problems[0].fingerprint, presented);
+        EXPECT_TRUE(problems[0].canPin);
+        ASSERT_TRUE(server_.WaitForPeerClosed(0));
+        EXPECT_EQ(server_.FrameCount(), 0u);
+    }
+    // The sign-on goes through: the given connection of `messaging` gets the cookie first and, in
+    // the end, the offline messages request.
+    void ExpectSignedOn(const ScriptedServer& messaging, int connection) {
+        ASSERT_TRUE(session_.WaitForReport(ConnState::LoadingOfflineMessages));
+        ASSERT_TRUE(messaging.WaitForFrame([connection](const ReceivedFrame& f) {
+            return f.connection == connection && signon::MetaRequestType(f) == 0x003C;
+        }));
+        EXPECT_EQ(ToHex(messaging.FramesOn(connection).at(0).data), ToHex(CookieHello()));
+        EXPECT_EQ(session_.LoginRefusal(), 0);
     }
     // A new certificate for "localhost" on each call. EXPECT rather than ASSERT lets the helper
     // return null, which callers check with ASSERT before use.
@@ -138,7 +183,7 @@
                                                 FromHex("004C 0000"), identity}),
                                         0, 2))));
     // The messaging phase is the roasted login's: the cookie from 0x0017/0x0003.
-    EXPECT_EQ(ToHex(server_.FramesOn(1).at(0).data), ToHex(Concat({FromHex("00000001"), TlvBytes(0x0006, kCookie)})));
+    EXPECT_EQ(ToHex(server_.FramesOn(1).at(0).data), ToHex(CookieHello()));
 
     // The second sign-on reaches connection 2. Its reply holds TLV 0x0008 = 0004, which must
     // surface as LoginRefusal 0x0004.
@@ -170,23 +215,17 @@
 
     Connect(true, true);
     ASSERT_TRUE(session_.WaitForReport(ConnState::ConnectionError));
-    EXPECT_EQ(session_.LoginRefusal(), kRefusalCertificateUntrusted);
-    const auto problems = session_.CertificateProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_FALSE(problems[0].changed);
-    EXPECT_TRUE(problems[0].canPin);
-    EXPECT_EQ(problems[0].fingerprint, certificate->Fingerprint());
-    EXPECT_EQ(problems[0].server, server_.Address());
-    // Not a byte of the login, and no try again without the user.
-    ASSERT_TRUE(server_.WaitForPeerClosed(0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedBeforeLogin(kRefusalCertificateUntrusted, certificate->Fingerprint()));
+    EXPECT_FALSE(session_.CertificateProblems().at(0).changed);
+    // One handshake broken off, and no try again without the user.
     EXPECT_EQ(server_.TlsHandshakesFailed(), 1);
-    EXPECT_EQ(server_.FrameCount(), 0u);
     EXPECT_FALSE(session_.ReconnectPending());
 
     // The user trusts it: both connections go through with the pin.
     Connect(true, true, certificate->Fingerprint());
     // With the pin, connection 1 plays the MD5 login and connection 2 the messaging server.
-    ASSERT_TRUE(session_.WaitForReport(ConnState::LoadingOfflineMessages));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn(server_, 2));
     ASSERT_TRUE(server_.WaitForScriptsDone());
     ExpectNoScriptFailures();
     EXPECT_EQ(server_.FramesOn(1).size(), 3u);  // the MD5 login
@@ -208,15 +247,80 @@
     Start();
     Connect(false, true, earlier->Fingerprint());
     ASSERT_TRUE(session_.WaitForReport(ConnState::ConnectionError));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedBeforeLogin(kRefusalCertificateChanged, certificate->Fingerprint()));
+    EXPECT_TRUE(session_.LoginRefused());
+    const auto problems = session_.CertificateProblems();
+    EXPECT_TRUE(problems.at(0).changed);
+    EXPECT_EQ(problems.at(0).pinned, earlier->Fingerprint());
+}
+
+// Letter case and colons do not matter in a pin. The login here is the roasted one, a single frame.
+TEST_F(SecureSignOn, PinInLowerCaseWithoutColonsIsTheSamePin) {
+    const auto certificate = SelfSigned();
+    ASSERT_NE(certificate, nullptr);
+    server_.UseTls(certificate);
+    server_.AddConnection(LoginServer());
+    server_.AddConnection(MessagingServer());
+    Start();
+    Connect(false, true, BarePin(certificate->Fingerprint()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn(server_, 1));
+    EXPECT_EQ(session_.Reports(), (std::vector<int>{3, 4, 6, 7, 8}));
+    EXPECT_EQ(server_.FramesOn(0).size(), 1u);
+    EXPECT_TRUE(session_.CertificateProblems().empty());
+    EXPECT_EQ(server_.TlsHandshakesFailed(), 0);
+}
+
+// The login reply names a second server on the login server's host, on a port of its own. The pin
+// goes with the host, so it vouches for that server too.
+TEST_F(SecureSignOn, PinCoversTheMessagingServerOnAnotherPort) {
+    const auto certificate = SelfSigned();
+    ASSERT_NE(certificate, nullptr);
+    ScriptedServer messaging;
+    messaging.UseTls(certificate);
+    messaging.AddConnection(MessagingServer());
+    ASSERT_TRUE(messaging.Start());
+    server_.UseTls(certificate);
+    server_.AddConnection(Script().SendHello().Expect(kChannelSignOn).SendFrame(
+        kChannelSignOff, LoginReplyNaming(messaging.Address())));
+    Start();
+    Connect(false, true, certificate->Fingerprint());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn(messaging, 0));
+    EXPECT_TRUE(session_.CertificateProblems().empty());
+    EXPECT_EQ(server_.Accepted(), 1);
+    EXPECT_EQ(messaging.Accepted(), 1);
+    ExpectNoScriptFailures();
+    session_.Shutdown();  // before `messaging` goes
+}
+
+// The same two servers, but the second presents a certificate of its own: the login went out, the
+// cookie must not.
+TEST_F(SecureSignOn, MessagingServerWithAnotherCertificateGetsNoCookie) {
+    const auto certificate = SelfSigned();
+    const auto other = SelfSigned();
+    ASSERT_TRUE(certificate && other);
+    ScriptedServer messaging;
+    messaging.UseTls(other);
+    messaging.AddConnection(Script());
+    ASSERT_TRUE(messaging.Start());
+    server_.UseTls(certificate);
+    server_.AddConnection(Script().SendHello().Expect(kChannelSignOn).SendFrame(
+        kChannelSignOff, LoginReplyNaming(messaging.Address())));
+    Start();
+    Connect(false, true, certificate->Fingerprint());
+    ASSERT_TRUE(session_.WaitForReport(ConnState::ConnectionError));
     EXPECT_EQ(session_.LoginRefusal(), kRefusalCertificateChanged);
-    EXPECT_TRUE(session_.LoginRefused());
     const auto problems = session_.CertificateProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].changed);
-    EXPECT_EQ(problems[0].fingerprint, certificate->Fingerprint());
-    EXPECT_EQ(problems[0].pinned, earlier->Fingerprint());
-    ASSERT_TRUE(server_.WaitForPeerClosed(0));
-    EXPECT_EQ(server_.FrameCount(), 0u);
+    EXPECT_TRUE(problems[0].canPin);
+    // The problem names the server the pin belongs to, not the one that presented `other`.
+    EXPECT_EQ(problems[0].server, server_.Address());
+    EXPECT_EQ(problems[0].fingerprint, other->Fingerprint());
+    EXPECT_EQ(problems[0].pinned, certificate->Fingerprint());
+    ASSERT_TRUE(messaging.WaitForPeerClosed(0));
+    EXPECT_EQ(server_.FramesOn(0).size(), 1u);
+    EXPECT_EQ(messaging.FrameCount(), 0u);
 }
 
 // No UseTls here, so the server speaks plain frames while the client waits for a TLS answer that
@@ -240,6 +344,24 @@
     EXPECT_TRUE(session_.CertificateProblems().empty());
 }
 
+// A server without TLS that does answer: its plain hello is no TLS record, so the handshake fails
+// by itself. No certificate was presented, so there is none to report.
+TEST_F(SecureSignOn, PlainAnswerToTheTlsHelloIsAFailureOfItsOwn) {
+    server_.AddConnection(Script().SendHello());
+    server_.AddConnection(LoginServer());
+    server_.AddConnection(MessagingServer());
+    Start();
+    Connect(false, true);
+    ASSERT_TRUE(session_.WaitForReport(ConnState::ConnectionError));
+    EXPECT_EQ(session_.LoginRefusal(), kRefusalTlsFailed);
+    EXPECT_EQ(session_.Reports(), (std::vector<int>{3, 4, 2}));
+    EXPECT_TRUE(session_.CertificateProblems().empty());
+
+    // Without TLS the same server takes the sign-on, and the refusal is forgotten.
+    Connect(false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOn(server_, 2));
+}
+
 // ---- Addresses ----
 
 TEST_F(SecureSignOn, LoopbackMessagingAddressGoesToTheLoginServersHostWithItsPin) {
@@ -249,9 +371,7 @@
     // The server's own idea of itself, as its shipped configuration advertises it.
     server_.AddConnection(Script().SendHello().Expect(kChannelSignOn).Do([](Script::Context& c) {
         return c.SendFrame(kChannelSignOff,
-                           Concat({TlvBytes(0x0001, BytesOf("123456789")),
-                                   TlvBytes(0x0005, BytesOf("[::1]:" + std::to_string(c.server.Port()))),
-                                   TlvBytes(0x0006, kCookie)}));
+                           LoginReplyNaming("[::1]:" + std::to_string(c.server.Port())));
     }));
     server_.AddConnection(MessagingServer());
     // Treats the login server as remote, so the loopback address in the reply counts as the
@@ -262,6 +382,8 @@
     ASSERT_TRUE(session_.WaitForReport(ConnState::LoadingOfflineMessages));
     ASSERT_TRUE(server_.WaitForScriptsDone());
     ExpectNoScriptFailures();
+    EXPECT_EQ(ToHex(server_.FramesOn(1).at(0).data), ToHex(CookieHello()));
+    EXPECT_TRUE(session_.CertificateProblems().empty());
     // Two accepts: the messaging connection arrived, over TLS, with the pin given for the login
     // server.
     EXPECT_EQ(server_.Accepted(), 2);
